The tests for the IO-Link configuration file cover the decimal separator unevenly. Each extreme single value is written and read back with a comma or with a point, not both. The lower bound of the float range is set, but it is not checked after reading. The number texts of Format_Float_General are compared for the comma alone and are not read back, and the texts that Parse_Float_Any_Sep must refuse are not pinned down. Please cover both separators for these values and texts, because a file may be written under either regional setting. Program behaviour stays as it is.

The separator is an option of the writer: Write_IOLink_SetAccess takes it as its fourth argument, and Format_Float_General takes it as its second. The reader has no such option. Parse_Float_Any_Sep is declared to accept "," and "." alike and to return false for a text that is not a number. A fault in this area would therefore tend to show for one separator only, which makes it important that the tests treat the two marks equally.

At present they do not. The data function of float_range_round_trip gives each of its five values one separator. The largest single, 0.1 and the smallest normal value go out with a comma, while the lowest single and 1.5e-7 go out with a point. A fault that concerns, say, a negative number with an exponent and a comma would pass, because the lowest single is never combined with a comma there.

I want each value crossed with each separator. Five more newRow calls would do that, but then every value stands twice and the next value added could easily get only one of its two rows. A small local table of names and values with an inner loop over the two marks makes the pairing automatic and gives ten rows. QTest::addRow formats the row name, so the mark appears in it. The names change as a result: "largest single" becomes "largest single, ','" and "largest single, '.'". Anyone who selects a row by name on the command line has to use the new form.

The body of that test has a gap of its own. The range item is changed so that FValue, FLowerValue and FUpperValue all hold the value, yet only FValue and FUpperValue are compared after reading. A reader that lost LowerValue would not be noticed there. Comparing FLowerValue as well closes this, and it is safe because the layout checks already find a LowerValue text on the float range and round_trip requires the same bytes after a read.

A successful read also does not prove that the requested separator was used. If the writer ignored the argument and always wrote a point, the tolerant reader would still return the right number. So I also look at the written bytes. The expected text is Format_Float_General(double(value), sep), and the search pattern is Value=" followed by that text and a closing quote. The pattern matches inside Value, LowerValue and UpperValue, so it must occur three times. For 0.1f with a comma the text is 0,100000001490116, and with a point it is 0.100000001490116. ValueType does not match, since its name continues after "Value".

In round_trip the comma file is read back and then written with a point, which must equal the first output. The opposite direction is missing: the objects read from the comma file should also give the same comma file again. Both files come from the same fixture and the values read are shown to be equal, so one more comparison in the same place is enough, and it runs for every edition row.

The layout test looks at the float range only in the point form, with "0.5" and "0.100000001490116". The header says that the separator is used for float range values, so nothing else in the file should move when it changes. I can state that directly: take the bytes of the edition 16 file, replace those two quoted texts by their comma forms, and require the writer's comma output to be identical. Including the quotes in the replacement keeps it away from points in other texts. A check that the replaced bytes differ from b16 guards against a replacement that silently matches nothing. This is stronger than repeating the attribute look-ups on a second document, because it also covers every byte that should stay the same.

Next come the number texts themselves. float_text compares only the comma form. The point form can be derived from the expected text by exchanging the mark, so a second expected column would only repeat the table. For 1.5e-7 the present lines check "1,5E-7"; the new lines also require "1.5E-7" for the point. For 1234 the two texts are equal, which is right, because a number without a fraction has no separator.

Each of the two texts then goes through Parse_Float_Any_Sep and must give the value back. The receiving variable starts at -1, so the zero row cannot pass merely because the variable was already zero. QCOMPARE compares doubles with a relative tolerance, so the fifteen-digit text of 0.1f is close enough to the widened value.

While I am in that table, its upper limit deserves rows. The only large value is 1e20, which is far beyond the documented change to scientific form at more than 15 integer digits. 123456789012345 has fifteen digits and must stay in fixed notation, while 1e15 has sixteen and must give "1E15". I also add -1.5e-7, whose text "-1,5E-7" combines a sign, a separator and a negative exponent. I leave out 0.00001 itself, because the existing row just above the limit already covers the fixed side and the exact decimal limit has no exact binary double.

Reading back good texts says nothing about bad ones, so the parser gets its own data-driven test. Its accepted rows are typed by hand and do not depend on the formatter. Among the refused rows the most useful is "1,234.5": someone may expect a thousands separator there, but both marks act as the decimal separator, so the text has two of them and is not a number. "1.2.3", "1,2,3", plain letters and a number with a trailing letter must be refused too.

Two things stay deliberately open in that test. The header does not say what the output variable holds after a failure, so I compare the value only when the text is accepted. It does not mention blanks either, so I add no row for them. The functions and numeric_limits are already available through what the test uses, so no further include is needed, and the program itself does not change.

@@ -204,6 +204,8 @@
         QVERIFY(comma.contains("0,5"));
         QVERIFY(Parse_IOLink_SetAccess_Channels(comma, back, &err));
         QCOMPARE(Write_IOLink_SetAccess(back, edition, {}, QLatin1Char('.')), first);
+        // and written with a comma again: the same file
+        QCOMPARE(Write_IOLink_SetAccess(back, edition, {}, QLatin1Char(',')), comma);
     }
 
     // Edition 16 output has no XML declaration. It starts directly with the root element and ends
@@ -246,6 +248,13 @@
         const QDomElement ev = p3.firstChildElement(QStringLiteral("Events")).firstChildElement();
         QCOMPARE(ev.attribute(QStringLiteral("Code")), QStringLiteral("16912"));
 
+        // A comma as the separator changes the two fractional Float32 texts and no other byte.
+        QByteArray with_comma = b16;
+        with_comma.replace("\"0.5\"", "\"0,5\"");
+        with_comma.replace("\"0.100000001490116\"", "\"0,100000001490116\"");
+        QVERIFY(with_comma != b16);
+        QCOMPARE(Write_IOLink_SetAccess(Fixture_Set(), 16, {}, QLatin1Char(',')), with_comma);
+
         const QByteArray bm = Write_IOLink_SetAccess(Fixture_Set(), 10000, {}, QLatin1Char('.'));
         QVERIFY(bm.endsWith("<!--SW_VERSION = 1.005-->"));
         // Only the empty-list port is an IO-Link port with ReadPin2 "N", and its TypeA is false,
@@ -317,11 +326,21 @@
     {
         QTest::addColumn<float>("value");
         QTest::addColumn<char>("sep");
-        QTest::newRow("largest single") << std::numeric_limits<float>::max() << ',';
-        QTest::newRow("lowest single") << std::numeric_limits<float>::lowest() << '.';
-        QTest::newRow("0.1") << 0.1f << ',';
-        QTest::newRow("tiny") << 1.5e-7f << '.';
-        QTest::newRow("smallest normal") << std::numeric_limits<float>::min() << ',';
+        const struct {
+            const char *name;
+            float value;
+        } rows[] = {
+            {"largest single", std::numeric_limits<float>::max()},
+            {"lowest single", std::numeric_limits<float>::lowest()},
+            {"0.1", 0.1f},
+            {"tiny", 1.5e-7f},
+            {"smallest normal", std::numeric_limits<float>::min()},
+        };
+        // every value with both separators
+        for (const auto &row : rows) {
+            for (const char sep : {',', '.'})
+                QTest::addRow("%s, '%c'", row.name, sep) << row.value << sep;
+        }
     }
     // The Float32 range of the full port's first input element is set to extreme single values and
     // must read back exactly, whichever decimal separator was used for writing.
@@ -333,9 +352,16 @@
         TValueRangeCopy &f = (*set[2].ProcDataIn_List)[0].ValueRangeList[2];
         f.FValue = f.FLowerValue = f.FUpperValue = value;
         TChannels back;
-        QVERIFY(Parse_IOLink_SetAccess_Channels(Write_IOLink_SetAccess(set, 16, {}, QLatin1Char(sep)), back));
+        const QByteArray written = Write_IOLink_SetAccess(set, 16, {}, QLatin1Char(sep));
+        // The reader takes either separator, so the text itself is checked too: it stands in
+        // Value, LowerValue and UpperValue.
+        const QString text = Format_Float_General(double(value), QLatin1Char(sep));
+        const QByteArray stored = "Value=\"" + text.toUtf8() + "\"";
+        QCOMPARE(written.count(stored), 3);
+        QVERIFY(Parse_IOLink_SetAccess_Channels(written, back));
         const TValueRangeCopy &g = (*back[2].ProcDataIn_List)[0].ValueRangeList[2];
         QCOMPARE(g.FValue, value);
+        QCOMPARE(g.FLowerValue, value);
         QCOMPARE(g.FUpperValue, value);
     }
 
@@ -348,18 +374,57 @@
         QTest::newRow("single 0.1") << double(0.1f) << "0,100000001490116";
         QTest::newRow("integer") << 1234.0 << "1234";
         QTest::newRow("negative") << -2.25 << "-2,25";
+        QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("sixteen digits") << 1e15 << "1E15";
         QTest::newRow("big") << 1e20 << "1E20";
+        QTest::newRow("negative small") << -1.5e-7 << "-1,5E-7";
         QTest::newRow("small") << 1.5e-7 << "1,5E-7";
         QTest::newRow("just above the limit") << 0.00002 << "0,00002";
     }
     // The general format drops a zero fraction (1234) and switches to a capital E with no plus
     // sign or padding for large and small magnitudes: 1e20 gives "1E20" and 1.5e-7 gives "1,5E-7",
-    // while 0.00002 stays in fixed notation.
+    // while 0.00002 stays in fixed notation. The rows hold the comma form; the point form differs
+    // in the separator only, and both forms read back as the value.
     void float_text()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Format_Float_General(value, QLatin1Char(',')), text);
+        QString point = text;
+        point.replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(Format_Float_General(value, QLatin1Char('.')), point);
+        for (const QString &form : {text, point}) {
+            double back = -1;
+            QVERIFY2(Parse_Float_Any_Sep(form, back), qPrintable(form));
+            QCOMPARE(back, value);
+        }
+    }
+
+    void float_parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << "0.5" << true << 0.5;
+        QTest::newRow("comma") << "0,5" << true << 0.5;
+        QTest::newRow("negative") << "-2,25" << true << -2.25;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("trailing letter") << "0,5x" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("no thousands separator") << "1,234.5" << false << 0.0;
+    }
+    // Both marks are decimal separators, so a text with two of them is no number. The value is
+    // compared for accepted texts only.
+    void float_parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        double got = -1;
+        QCOMPARE(Parse_Float_Any_Sep(text, got), accepted);
+        if (accepted)
+            QCOMPARE(got, value);
     }
 
     // The version comment depends on the edition; the layout test sees 1.018 for edition 16 and
